In the signaler tests, a check of the order in which ports are touched depends on the history being cleared by hand just before the operation. If that line is forgotten or misplaced, earlier calls end up in the compared list. Where a test only needs some STATIC lines, it also declares an error list that nothing reads, so a refused item shows up later without its reason. Please remove this repetition from the order checks, the shared setup, the escaped-semicolon check and the status-text test. Keep the expected orders and existing checks, and make a refused setup item fail with its own text.

The order checks rest on PathsOf, which lists the ports of one kind of call since the last ClearHistory. That makes its result depend on something the caller did earlier, and the only link between the two is the comment above the function. Each order check but the first therefore has three parts: clear the history, run the operation, and read the list. The three parts are separate statements, and in several places a comment stands between them.

The OutputsOff check shows why this is fragile. Just before it, the test writes PTT, LIGHT and CONNECT active and then switches the STATIC lines on, and these are SetModem calls too. Only the ClearHistory between those writes and OutputsOff(30) keeps them out of the comparison. If someone moves that line while rearranging the test, the comparison fails with a list that mixes two steps, and the cause is not obvious from the message.

The first order check, on OpenDevices(true, 10), has no ClearHistory at all. It is correct today, because the test has just checked that the history is empty. Still, it follows a different pattern from the later ones, and a reader has to work out why. I prefer one form that is right in both situations.

The second repetition concerns STATIC lines. SetAll, the status-text test and the escaped-semicolon check each declare a TZUVIfcErrorList, hand it to AddStaticLines and never look at it. The signaler reports a refused bind only through that list, without raising, so these places throw the reason away. In SetAll, the count check would then say 1 instead of 2 and nothing more. In the status-text test, the failure would probably appear only when the listing is compared.

For the history I replace PathsOf with PathsDuring, which takes the kind of call and an action. It clears the history, runs the action and then collects the ports with the same loop as before. The clearing is now part of the question being asked, so a caller cannot leave it out. The filter in the loop stays as it is, so calls that the fake answered with an error are still left out.

I considered keeping PathsOf and adding the new helper on top of it. After the change, though, PathsOf would have no caller but PathsDuring, and its presence would invite the old pattern back. Folding it in leaves one way to write an order check. The function can no longer be const, since it clears the history, and that costs nothing inside the fixture.

Another option is a helper that also does the comparison, taking the expected list as an argument. I decide against it because the failure would then be reported at a line inside the fixture, and the reader would need a trace to find the step. With PathsDuring returning the list, EXPECT_EQ stays in the test body and the failing line is the step itself.

I store each result in a named local such as opened, switchedOff or freed, instead of putting the lambda inside the EXPECT_EQ arguments. A lambda inside an assertion macro is harder to read, and some versions of the test library may place macro arguments in unevaluated operands, where C++17 does not allow a lambda. The names also make the failure message clearer, because it prints the expression that was compared.

OpenDevices opens and closes in the same order, and the comment in the test already says so, yet the six paths are written out twice. I put them in one local, openOrder, and compare both opened and closed with it. FreeLines has a different order, with PTT first and LIGHT after CONNECT, so it keeps its own list. So does CheckDevices, which goes PTT, COS, LIGHT, CONNECT.

Take OutputsOff(30) as an example. Under the present lines, the history is cleared, the call runs, and PathsOf(Op::SetModem) gives st1, st2, ptt, light, conn. Under the new lines, PathsDuring clears the history, runs the same call and returns the same five paths. If the separate ClearHistory were lost today, the list would also hold the paths of the earlier active writes. In the new form there is no such separate line to lose.

For the STATIC lines I add AddStatic, which takes only the list text. It calls AddStaticLines on the fixture's signaler and expects every record to have an empty ErrorText, printing the Spec and the text when one does not. Suppose the second item of the list in SetAll were refused. The count check would still fail with 1 against 2, but the spec and the bind text would now come before it. I use EXPECT, so the loop reports every refused item and the caller runs on as it does now.

AddStatic is meant for setup, where success is assumed. Tests about the error list itself still need the real call, with a list they can inspect, and the comment on the helper says so. A spec error still raises out of AddStaticLines and therefore out of the helper. I do not catch it, because an exception already fails the test with its message.

The escaped-semicolon check moves from a signaler of its own to the fixture's signaler. I have to make sure that index 0 still means the line just added. The cases before it create their own signalers, so the fixture's one should have no STATIC lines at that point. The expected parameter stays u"/fake/st;1", and the comment about the backslash is still true, since the literal does not change.

The refresh test needs care because its step consists of three calls: PTT, the STATIC lines, and COS, which is an input and writes nothing. All three go into one action, so the expected list of ptt, st1, st2 still shows that COS adds no write. The check on changes after it is unaffected, since clearing the fake's history does not touch that vector. The shared-port test keeps its pair of equal paths, because one check per line is exactly what it pins down. No new test is needed: these checks exercise both helpers, and the production code does not change.

@@ -59,13 +59,24 @@
     Set(ist_COS, u"COM:/fake/cos:CTS");
     Set(ist_LIGHT, u"COM:/fake/light:DTR");
     Set(ist_CONNECT, u"COM:/fake/conn:RTS");
+    AddStatic(u"COM:/fake/st1:DTR;COM:/fake/st2:RTS");
+    ASSERT_EQ(signaler.StaticLineCount(), 2);
+  }
+  // For setup, where every item of the list should bind: a refused item fails the test with its
+  // own text. A test about the error list itself calls AddStaticLines directly.
+  void AddStatic(const char16_t* list) {
     TZUVIfcErrorList errs;
-    signaler.AddStaticLines(nullptr, u"COM:/fake/st1:DTR;COM:/fake/st2:RTS", errs);
-    ASSERT_EQ(signaler.StaticLineCount(), 2);
-  }
-  // The ports, in order, of the fake's calls of one kind since the last
-  // ClearHistory.
-  Paths PathsOf(Op op) const {
+    signaler.AddStaticLines(nullptr, list, errs);
+    for (const auto& e : errs) {
+      EXPECT_TRUE(e.ErrorText.empty()) << Utf8(e.Spec) << ": " << Utf8(e.ErrorText);
+    }
+  }
+  // The ports, in order, of the fake's calls of one kind while `action` runs. The history is
+  // cleared first, so calls made before the action cannot slip into the list.
+  template <typename Action>
+  Paths PathsDuring(Op op, Action action) {
+    serial.ClearHistory();
+    action();
     Paths out;
     for (const auto& e : serial.Events()) {
       // Calls that the fake answered with an error are left out, so the lists show only what
@@ -90,45 +101,41 @@
 
   // LIGHT opens before PTT, and the STATIC lines come last in the order of their list. Closing
   // with false below keeps the same order.
-  signaler.OpenDevices(true, 10);
-  EXPECT_EQ(PathsOf(Op::Open), (Paths{"/fake/light", "/fake/ptt", "/fake/conn", "/fake/cos",
-                                       "/fake/st1", "/fake/st2"}));
+  const Paths openOrder{"/fake/light", "/fake/ptt", "/fake/conn", "/fake/cos", "/fake/st1",
+                        "/fake/st2"};
+  const Paths opened = PathsDuring(Op::Open, [this] { signaler.OpenDevices(true, 10); });
+  EXPECT_EQ(opened, openOrder);
 
   // Every output is made active first, so the levels checked after OutputsOff can only come from
   // its own writes.
   for (const auto s : {ist_PTT, ist_LIGHT, ist_CONNECT}) signaler.SetSignal(s, true, 20);
   signaler.SetStaticLines(true, 20);
-  serial.ClearHistory();
   // Here the STATIC lines go first, then PTT, LIGHT and CONNECT, with one write each. COS is
   // missing from the expected list because it is an input.
-  signaler.OutputsOff(30);
-  EXPECT_EQ(PathsOf(Op::SetModem), (Paths{"/fake/st1", "/fake/st2", "/fake/ptt", "/fake/light",
-                                           "/fake/conn"}));
+  const Paths switchedOff = PathsDuring(Op::SetModem, [this] { signaler.OutputsOff(30); });
+  EXPECT_EQ(switchedOff, (Paths{"/fake/st1", "/fake/st2", "/fake/ptt", "/fake/light",
+                                "/fake/conn"}));
   // The history gives only the order of the writes. These two loops check the levels, split by the
   // wire each port is bound to: RTS in the first, DTR in the second.
   for (const char* p : {"/fake/ptt", "/fake/conn", "/fake/st2"}) EXPECT_FALSE(serial.Rts(p)) << p;
   for (const char* p : {"/fake/light", "/fake/st1"}) EXPECT_FALSE(serial.Dtr(p)) << p;
 
-  serial.ClearHistory();
   // The check of a serial device shows up as one read of the modem lines, for output ports as well
   // as for COS.
-  signaler.CheckDevices(40);
-  EXPECT_EQ(PathsOf(Op::GetModem), (Paths{"/fake/ptt", "/fake/cos", "/fake/light", "/fake/conn",
-                                           "/fake/st1", "/fake/st2"}));
-
-  serial.ClearHistory();
-  signaler.OpenDevices(false, 50);
-  EXPECT_EQ(PathsOf(Op::Close), (Paths{"/fake/light", "/fake/ptt", "/fake/conn", "/fake/cos",
-                                        "/fake/st1", "/fake/st2"}));
+  const Paths checked = PathsDuring(Op::GetModem, [this] { signaler.CheckDevices(40); });
+  EXPECT_EQ(checked, (Paths{"/fake/ptt", "/fake/cos", "/fake/light", "/fake/conn", "/fake/st1",
+                            "/fake/st2"}));
+
+  const Paths closed = PathsDuring(Op::Close, [this] { signaler.OpenDevices(false, 50); });
+  EXPECT_EQ(closed, openOrder);
 
   // The ports must be open again here, or FreeLines would have nothing to close and leave no Close
   // events to compare. Its order differs from that of OpenDevices: CONNECT goes before LIGHT, and
   // LIGHT comes after COS.
   signaler.OpenDevices(true, 60);
-  serial.ClearHistory();
-  signaler.FreeLines();
-  EXPECT_EQ(PathsOf(Op::Close), (Paths{"/fake/ptt", "/fake/cos", "/fake/conn", "/fake/light",
-                                        "/fake/st1", "/fake/st2"}));
+  const Paths freed = PathsDuring(Op::Close, [this] { signaler.FreeLines(); });
+  EXPECT_EQ(freed, (Paths{"/fake/ptt", "/fake/cos", "/fake/conn", "/fake/light", "/fake/st1",
+                          "/fake/st2"}));
   EXPECT_EQ(signaler.StaticLineCount(), 0);
   for (const auto s : {ist_PTT, ist_COS, ist_LIGHT, ist_CONNECT}) EXPECT_FALSE(signaler.HasLine(s));
   EXPECT_TRUE(errors.empty());
@@ -138,11 +145,10 @@
   Set(ist_PTT, u"COM:/fake/ptt:RTS");
   Set(ist_COS, u"COM:/fake/ptt:CTS");
   signaler.OpenDevices(true, 0);
-  serial.ClearHistory();
   // CheckDevices goes by lines, not by devices: PTT and COS share this port, so one call reads it
   // twice.
-  signaler.CheckDevices(10);
-  EXPECT_EQ(PathsOf(Op::GetModem), (Paths{"/fake/ptt", "/fake/ptt"}));
+  const Paths checked = PathsDuring(Op::GetModem, [this] { signaler.CheckDevices(10); });
+  EXPECT_EQ(checked, (Paths{"/fake/ptt", "/fake/ptt"}));
 }
 
 TEST_F(SignalerFixture, AFailedSetSignalLineKeepsTheOldLine) {
@@ -231,12 +237,10 @@
     EXPECT_EQ(s.StaticLineCount(), c.lines);
   }
   // An escaped ';' belongs to the device path.
-  TZUVSignaler s;
-  TZUVIfcErrorList errs;
   // The literal holds one backslash before the semicolon. The reported Spec keeps it, as the table
   // above shows, while the device path loses it.
-  s.AddStaticLines(nullptr, u"COM:/fake/st\\;1:DTR", errs);
-  EXPECT_EQ(s.GetStaticLineStatus(0).Parameter, u"/fake/st;1");
+  AddStatic(u"COM:/fake/st\\;1:DTR");
+  EXPECT_EQ(signaler.GetStaticLineStatus(0).Parameter, u"/fake/st;1");
 }
 
 TEST_F(SignalerFixture, StaticLinesAddUpUntilCleared) {
@@ -265,8 +269,7 @@
 
   Set(ist_PTT, u"COM:/fake/ptt:RTS");
   Set(ist_CONNECT, u"COM:/fake/conn:rts:INV");
-  TZUVIfcErrorList errs;
-  signaler.AddStaticLines(nullptr, u"COM:/fake/st1:DTR;COM:/fake/st2:LE:1", errs);
+  AddStatic(u"COM:/fake/st1:DTR;COM:/fake/st2:LE:1");
   // ON and OFF in the texts tell whether the device is open, not the level of the output: nothing
   // has been made active here, and yet each line with a device reads ON.
   signaler.OpenDevices(true, 0);
@@ -364,11 +367,12 @@
   signaler.SetSignal(ist_PTT, true, 0);
   signaler.SetStaticLines(true, 0);
   EXPECT_TRUE(changes.empty());  // a write does not call it
-  serial.ClearHistory();
-  signaler.RefreshSignal(ist_PTT);
-  signaler.RefreshStaticLines();
-  signaler.RefreshSignal(ist_COS);  // an input: nothing
-  EXPECT_EQ(PathsOf(Op::SetModem), (Paths{"/fake/ptt", "/fake/st1", "/fake/st2"}));
+  const Paths resent = PathsDuring(Op::SetModem, [this] {
+    signaler.RefreshSignal(ist_PTT);
+    signaler.RefreshStaticLines();
+    signaler.RefreshSignal(ist_COS);  // an input: nothing
+  });
+  EXPECT_EQ(resent, (Paths{"/fake/ptt", "/fake/st1", "/fake/st2"}));
   EXPECT_EQ(changes, (std::vector<std::string>{"0=1"}));  // STATIC lines have no handler
 }
 
